A choice setting can only be set by its number today. `config set` with the text of an item, such as "Long style (words)" for `StereoStyle`, fails with "expected a number from 0 to 1", and nothing says what the numbers mean.

Please let a choice take the text of one of its items as well as its number. Letter case should not matter unless the text would then fit several items. When a value for a choice is refused, the failure should also list the items with their numbers. Numbers that are accepted today must keep their meaning, and the stored format must not change.

In `SetElementText`, the U8, U16 and I32 kinds share one branch, which hands the value to `ParseFieldNumber` and returns `Status::Invalid` when no number comes back. A choice is a U8 field whose `Items` give the text of each stored value, but this branch never looks at `Items`. The table therefore knows the words for every choice, while somebody typing a value has to know the index. `config set` probably meets this most, because it passes whatever follows the equals sign straight to `SetElementText`.

Take `StereoStyle`, whose items are "Short style (M/JS/S/DC)" and "Long style (words)". Under the present lines, the value "Long style (words)" is refused with "expected a number from 0 to 1", and only "1" stores the long style. Under the new lines, the same text finds index 1, and the same single byte 1 is written. The value "2" is refused before and after. The message is the same both times, but the failure now also carries the detail `0 "Short style (M/JS/S/DC)", 1 "Long style (words)"`.

I do the lookup in `SetElementText` and leave `ParseFieldNumber` alone. The options window calls `ParseFieldNumber` to decide whether typed text is a valid number, so teaching that function item texts would make words acceptable there too. The number is tried first and the item text only when that fails, so a value that is accepted today still stores what it stores today. The items of `SizeStyle` show why the order matters: "5000" is itself an item text. It lies outside the range 0 to 4, so the number parse refuses it and the item lookup then finds it.

Letter case needs some care. Ignoring it is convenient for long item texts, and `EqualIgnoringAsciiCase` from `core/Text.h` already does the comparison. The items of `VbrStyle`, however, differ only in case: "var" and "VAR" are two different values. `ItemNamed` therefore returns at once on an exact match, and otherwise accepts a case-insensitive match only when it is the only one. "VAR" gives 1, although the loop passes "var" first, while "Var" fits two items and is refused. Picking the first of the two would store a guess. I also leave out abbreviations, because a shortened text could quietly change its meaning when a list grows.

For the failure, I keep the message as it is and put the items into the detail argument of `Status::Invalid`. Code that compares `message()` sees the text it sees now, and `ToString()` appends the list after a colon. The item texts are quoted because some of them contain commas or brackets, which would otherwise run into the separators. For a numeric field without items, `ItemsText` returns an empty string, which equals the default detail, so the failure of such a field is unchanged.

Accepting item texts also puts a new demand on the lists: two equal texts in one list would make the later value unreachable by its text. The table is `constexpr`, so `ItemTextsDiffer` can check this in a `static_assert` next to the one for `FieldsCoverTheFile`. The comparison there is exact, because a case-insensitive one would reject the legitimate items of `VbrStyle`. The comment above the choice lists states the rule for whoever adds an item.

The comment about the stored width has to change as well, since the value may now come from the item lookup and not from the range check. An item's index always lies within the choice's range, so it fits the one byte. A refused value still returns before `WriteLittleEndian` is reached, so the options stay untouched in the new case too.

A test should set a choice by its exact text, by the same text in another case, and by its number, and expect the same stored value each time. It should pin "VAR" as 1 and "Var" as refused for `VbrStyle`, and "5000" as 0 for `SizeStyle`. It should also check that a refused choice keeps its message and lists its items in `detail()`, and that a plain number field such as `ViewerFontSize` still fails with an empty detail. The description of `SetElementText` in the header speaks only of a number in range, so it deserves a follow-up.

@@ -17,6 +17,7 @@
 
 // Each choice list gives the text of a one-byte field's stored value, which is the item's index.
 // Choice derives the range from the list's length, so this two-item list allows 0 to 1.
+// SetElementText also takes an item's text as the value, so the items of one list must differ.
 constexpr std::array<std::string_view, 2> kProcessing = {"Fast processing (200 frames or header)",
                                                          "Slow processing (read entire file)"};
 constexpr std::array<std::string_view, 2> kStereoStyles = {"Short style (M/JS/S/DC)", "Long style (words)"};
@@ -312,6 +313,20 @@
 // inserted between members would leave a gap that no entry covers.
 static_assert(FieldsCoverTheFile());
 
+// No list holds the same text twice, so an item's exact text stands for one stored value. Items
+// that differ only in letter case are allowed, as in kVbrStyles.
+constexpr bool ItemTextsDiffer() {
+  for (const ConfigField& field : kFields) {
+    for (std::size_t i = 1; i < field.Items.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (field.Items[i] == field.Items[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ItemTextsDiffer());
+
 // The byte offset of one element within the record. For example, index 2 of an I32 array at offset
 // O is at O + 8. The index is not checked here. ElementsNamed only produces indices below Count.
 std::size_t ElementOffset(FieldElement element) {
@@ -386,6 +401,36 @@
   return value;
 }
 
+// The index of the choice item that `text` names; nothing for a field without items. An exact
+// match wins. Otherwise letter case is ignored if that leaves a single item: for VbrStyle, "VAR"
+// gives 1, but "Var" fits both "var" and "VAR" and gives nothing.
+std::optional<std::int64_t> ItemNamed(const ConfigField& field, std::string_view text) {
+  std::optional<std::int64_t> found;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < field.Items.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (field.Items[i] == text) return index;
+    if (EqualIgnoringAsciiCase(field.Items[i], text)) {
+      found = index;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+// A choice's items with their values, as in: 0 "Text", 1 "Plain HTML". Empty without items.
+std::string ItemsText(const ConfigField& field) {
+  std::string listed;
+  for (std::size_t i = 0; i < field.Items.size(); ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(i) + " \"";
+    listed += field.Items[i];
+    listed += '"';
+  }
+  return listed;
+}
+
 // The inclusive range as shown in error messages. For example, MatchPercent gives "50 to 100".
 std::string RangeText(const ConfigField& field) {
   return std::to_string(field.Min) + " to " + std::to_string(field.Max);
@@ -487,11 +532,14 @@
     case FieldKind::U8:
     case FieldKind::U16:
     case FieldKind::I32: {
-      const std::optional<std::int64_t> number = ParseFieldNumber(field, value);
+      std::optional<std::int64_t> number = ParseFieldNumber(field, value);
+      // A number in range comes before an item's text. The SizeStyle item "5000" is outside that
+      // field's range of 0 to 4, so it is still found as a text.
+      if (!number) number = ItemNamed(field, value);
       // The reason names the field's range. For example, ViewerFontSize gives "expected a number
-      // from 4 to 32".
-      if (!number) return Status::Invalid("expected a number from " + RangeText(field));
-      // The range check has already ensured the value fits the field's width. A negative I32 is
+      // from 4 to 32". For a choice, the detail lists the items.
+      if (!number) return Status::Invalid("expected a number from " + RangeText(field), ItemsText(field));
+      // A number in range and an item's index both fit the field's width. A negative I32 is
       // stored in two's complement through the cast.
       WriteLittleEndian(bytes, SizeOf(field.Kind), static_cast<std::uint32_t>(*number));
       return Status::Ok();
